The tests follow a transfer code until the panel that asked for it says it has run out, but not what another platform gets when it redeems the code late. Cover both sides of the server's five-minute limit, so a late code is known to leave the running game alone.

The test that walks one code through its life, shown, hidden, run out and replaced, proves its point by counting requests from the panel that asked for the code. That is the countdown on the asking side. The limit that decides whether a save is handed over is the one SaveServer applies: a code is valid for 300 seconds of the server's clock. kNoConnectedSave even tells the player that "it was too late", yet no test here redeems a code that was once good and has since expired.

I want a real code that ages on the server, not a scripted reply. A garbage reply would only show how the panel reads a text, whereas AdvanceTime lets the same code be good or expired depending on the wait alone. The order matters: OnlineScene sets the server's clock to 1700000000 whenever a scene is built, so the clock has to move after the phone's screen is open. Moving it earlier would be undone, and the late case would quietly become an in-time one.

The two waits are 299 and 301 seconds, derived from one constant for the server's limit. With 299 the clock reads 1700000299 and the phone should open the replace question. With 301 it reads 1700000301 and the phone should show a toast and no question. I leave the exact second 300 alone, because the stated lifetime does not say which side it falls on.

Each case waits until either the question or a toast appears, so a panel that stays silent fails by timing out. The check on the question then tells the two outcomes apart, and the player's name must still be "Phone" in both, since nobody has answered. I do not pin the wording of the late toast: an expired code is probably refused with an error status like an unknown one, but that still has to be checked, and the missing offer is what matters here.

@@ -45,6 +45,8 @@
 // The common first line of a failed code request or code check. It ends in a line break because
 // the reason is appended to it, for example "Please try again later."
 const std::string kCodeFailed = "Failed to get convert code from server!\n";
+// How long the server accepts a code, in seconds of its own clock.
+const int64_t kCodeSeconds = 300;
 const std::string kNoConnectedSave =
     "Failed to get the connected save!\nEither your code was wrong or it was too late. Please get a new "
     "code.";
@@ -224,6 +226,28 @@
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix. The reason after the first line is left open here.
         EXPECT_EQ(phone.s.AwaitToast().rfind(kCodeFailed, 0), 0u);
+    }
+}
+
+// Redeems a code shortly before and shortly after the server lets it run out.
+TEST(AreaInfoTransfer, ACodeOffersItsSaveOnlyWhileTheServerAcceptsIt) {
+    for (const int64_t wait : {kCodeSeconds - 1, kCodeSeconds + 1}) {
+        SCOPED_TRACE(wait);
+        SaveServer server;
+        int64_t code = 0;
+        {
+            InfoScreen portal(server, PortalGame("Traveller"), Platform::Kongregate);
+            portal.GetCode();
+            code = portal.info->ConnectCode;
+        }
+        InfoScreen phone(server, PhoneGame("Phone", "g-9"), Platform::Android);
+        // Only now, because opening a screen sets the server's clock back to its start.
+        server.AdvanceTime(wait);
+        phone.info->StartRoutine(phone.info->CheckConvertCodeGetOnlineSave(code));
+        auto offered = [&phone] { return phone.Active("Canvas/_BaseTools/BgDialog"); };
+        ASSERT_TRUE(phone.s.RunUntil([&] { return offered() || !phone.s.Toast().empty(); }));
+        EXPECT_EQ(offered(), wait < kCodeSeconds);
+        EXPECT_EQ(App::State->Player->Name(), "Phone");
     }
 }
 
